Painted clothes on a fighter stop at a bare change of colour. A sleeve, trouser leg, glove cuff, boot top or the shirt's lower edge has nothing to mark it, so the clothes look like dye on the body, above all where neighbouring colours are close.

Give those edges a narrow darker hem in the garment's own colour, crisp on both sides and in proportion to the figure's height. An edge hidden under a glove or boot should get no hem, nor should a sleeveless shirt's armhole. Garment sizes and the coarse body should stay as they are.

The clothes concerned here are paint on the body's own rings. `LimbPaint()` returns a garment's flat palette colour on one side of a limit and something else on the other side. `TorsoRing()` does the same for the shirt above `cropLine`. Nothing in either place treats the last centimetre of cloth differently from the rest, so an edge is only as visible as the contrast between the two colours that meet there.

A hem is therefore a question of paint first, but also of rings. Colour belongs to a ring and is blended across the gap to the next one, which is why `LimbSeams()` and `AddTorso()` force rings at the heights where clothes end. `Stations()` puts each seam in twice, just before and just after, so a colour can change there at once. If I darken a strip without giving its inner side a seam of its own, the dark colour fades over whatever distance separates the neighbouring rings. So each hem needs one more seam, at the edge moved into the garment by the hem's width.

The limb code states each edge formula once in `LimbSeams()` and again in `LimbPaint()`, with a comment asking that they stay equal. Adding a hem would double the number of places that have to agree, and the rule for when a hem shows would have to be repeated too. I prefer one helper, `EdgesAlong()`, which works out where the inner garment (sleeve or trouser leg) and the outer one (glove or boot) end, plus the hem width that shows at each. Both functions then read the same values. It can be a free function in the anonymous namespace, because `Limb` is a public struct and the header needs no new declaration.

`LimbGarmentScale()` tests the same limits for the size of the clothes. I leave it alone, because the hem is colour only and no size changes. Its formulas still have to match, so the comment on the new helper says so. Making the hem a raised lip would be the obvious alternative, but it would change `LimbRing()` widths, and other garments build on those rings: a band, for instance, takes `LimbRing(limb, at)` and grows it by 7 mm times the scale. A lip would push such parts outwards wherever they cross a hem.

Those callers do receive a ring whose colour can now be the darker one, if they ask for a station inside a hem. They probably overwrite the colour with their own garment's, since a band or a coat has its own palette name, but that is worth checking in the garment code. The positions and sizes they get are the same as today.

For the width I take 12 mm at scale 1, multiplied by `scale_`, so a figure of height 1.62 with a scale of 0.9 gets 10.8 mm. The shade is 0.65 of the garment's colour with alpha kept. Deriving it from the garment's colour means an alternate palette recolours the hem along with the cloth, and no look has to name a new colour.

Take an arm with an upper bone of 0.28 and a lower one of 0.24, so 0.52 in length, on a figure of scale 1, with sleeves of 0.4. The sleeve ends at 0.208. Today stations 0.15 and 0.20 both get the plain shirt colour. With the hem, its inner side lies at 0.196, so 0.15 stays plain while 0.20 is darkened: a shirt of (0.8, 0.2, 0.2) becomes (0.52, 0.13, 0.13) there. Just past 0.208 the arm is skin, as it is now.

Gloves run the other way. With a cuff of 0.25 on that forearm, the glove starts at 0.46 and its hem reaches to 0.472, measured towards the hand. Overlap needs care. If the sleeve is 0.9 of the arm, it ends at 0.468, which is under the glove. Testing only the distance from the sleeve's edge would darken the sleeve between 0.456 and 0.46, a thin stray line just above the cuff. So the inner garment gets a hem only if its edge lies before the outer garment's edge. The same rule covers trousers tucked into boots.

Very short garments need a rule as well. `sleeves` of 0 still paints the stations at or behind the root, so that a sleeveless shirt colours the shoulder cap. `LimbSeams()` forces no ring there today, and a hem would appear as a smeared dark patch around the armhole. Requiring the edge to lie further from the root than a hem's width rules that out. At the other end, a glove or boot that reaches up the limb by no more than a hem's width gets none either, so the new seam never falls beyond the wrist or the ankle. The existing asymmetry in the seams also has to survive: trousers of length 0 do get a ring at the root, while a sleeveless shirt does not.

On the torso, `TorsoRing()` already has `cropLine`, so the darkening is just the distance `y - cropLine` compared with the hem's width. `AddTorso()` pushes the crop seam only when `crop` is above 0, because otherwise it coincides with the waist line. The hem's inner seam is needed in both cases, so the crop line has to be computed for any shirt, while the existing condition still decides whether the edge itself is pushed. With the waist line at 1.05 and a crop of 0.5 putting the edge at 1.13, as in the comment there, the ring at 1.135 is plain shirt today and becomes hem, while 1.15 stays plain.

I leave the shirt's neck line and the top of the trousers out on purpose. The body probably runs close to flat between shoulder and neck, so 12 mm of height would cover a much wider strip of cloth than it does on a sleeve. At the waist, a hem on the trousers would sit directly against an uncropped shirt's hem and make one band of double width. The shirt's hem is enough to mark that line.

The coarse body is used for the outline and the shadow map, which show no more than the silhouette. Extra rings would cost vertices there for a colour that never appears. So the hem width is 0 at coarse detail: the strict comparison in `Hemmed()` then never darkens anything, and no hem seam is pushed. Coarse meshes keep the rings and the colours they have now. At full detail the cost is at most two hem seams a limb and one on the torso.

A test can work from the built meshes. With one garment in a distinctive palette colour, the full body should hold vertices at 0.65 of that colour, and the coarse body should hold none. For a bare arm with sleeves of 0.4, those vertices should lie between the sleeve's edge and a hem's width above it, with plain sleeve colour further up. For the hidden case, sleeves of 1 under gloves with a cuff should give no darkened sleeve colour, though the glove's own darkened colour should be there.

It is also worth pinning down a sleeveless shirt, whose darkened colour should appear only at the torso's lower edge and not at the arms, and two heights, whose hems should differ by the ratio of their scales. Bare skin should match before and after, because `LimbPaint()` still falls through to "skin" under the same comparisons, `>=` for the outer garment and `<=` for the inner one.

@@ -3,9 +3,10 @@
  * Torso and limbs are profiles along the resting skeleton: stations are picked along a profile,
  * each becomes a ring with size, colour and bone weights, and the rings are lofted into a surface.
  * Clothes that hug the body are not separate geometry here; they recolour and widen the same
- * rings. The heights where clothes begin and end are therefore computed twice, once as seams that
- * force a ring there and once when the ring is painted, and the two must agree. Build() gathers
- * everything into a body mesh and a glowing mesh and uses the figure up.
+ * rings. The heights where clothes begin and end are therefore needed twice, once as seams that
+ * force a ring there and once when the ring is painted, and the two must agree. A darker hem runs
+ * along most of those edges, and its inner side is a seam as well. Build() gathers everything into
+ * a body mesh and a glowing mesh and uses the figure up.
  */
 #include "game/content/characters/FighterFigure.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 namespace game {
 namespace {
@@ -41,6 +43,48 @@
 // Columns at full detail; Around() turns 20 into 12 and 12 into 8 at coarse detail.
 constexpr int kTorsoColumns = 20;
 constexpr int kLimbColumns = 12;
+
+// Painted clothes end in a darker hem: its width at scale 1, and the share of the garment's
+// colour that it keeps.
+constexpr float kHemWidth = 0.012f;
+constexpr float kHemShade = 0.65f;
+
+// The coarse body shows no more than its silhouette, so it gets no hems and no rings for them.
+float HemWidth(BodyDetail detail, float scale) { return detail == BodyDetail::Full ? kHemWidth * scale : 0.0f; }
+
+// A garment's colour `inside` metres in from its edge; a `hem` of 0 leaves it plain.
+glm::vec4 Hemmed(const glm::vec4& colour, float inside, float hem) {
+    return inside < hem ? glm::vec4(glm::vec3(colour) * kHemShade, colour.a) : colour;
+}
+
+// Where a limb's painted clothes end, in metres from its root, and the width of the hem that shows
+// there. `inner` is a sleeve or a trouser leg, painted from the root to its edge; `outer` is a
+// glove or a boot, painted from its edge to the limb's end.
+struct LimbEdges {
+    std::optional<float> inner;
+    std::optional<float> outer;
+    float innerHem = 0.0f;
+    float outerHem = 0.0f;
+};
+
+// LimbGarmentScale() tests the same limits, so its formulas must match these.
+LimbEdges EdgesAlong(const FighterFigure::Limb& limb, const Outfit& outfit, float hem) {
+    LimbEdges edges;
+    // Sleeves and trousers are measured from the root as a share of the whole limb, gloves and
+    // boots back from the end as a share of the lower bone. A cuff of 0.25 on a 0.24 forearm
+    // starts 6 cm before the wrist.
+    if (limb.arm) {
+        if (outfit.shirt) edges.inner = outfit.shirt->sleeves * limb.length();
+        if (outfit.gloves) edges.outer = limb.length() - outfit.gloves->cuff * limb.lower();
+    } else {
+        if (outfit.trousers) edges.inner = outfit.trousers->length * limb.length();
+        if (outfit.boots) edges.outer = limb.length() - outfit.boots->height * limb.lower();
+    }
+    // No hem on a garment too short to hold one, nor on an edge hidden under the outer garment.
+    if (edges.inner && *edges.inner > hem && (!edges.outer || *edges.inner < *edges.outer)) edges.innerHem = hem;
+    if (edges.outer && limb.length() - *edges.outer > hem) edges.outerHem = hem;
+    return edges;
+}
 
 }  // namespace
 
@@ -191,7 +235,7 @@
         // crop of 0.5 puts it at 1.05 + 0.5 * 0.16 = 1.13.
         const float cropLine = waistLine() + outfit.shirt->crop * (chest + 0.3f * (shoulder - chest) - waistLine());
         if (y >= cropLine) {
-            ring.colour = Colour(outfit.shirt->colour);
+            ring.colour = Hemmed(Colour(outfit.shirt->colour), y - cropLine, HemWidth(detail_, scale_));
             grow = 0.003f;
         }
     }
@@ -205,9 +249,14 @@
     // Rings are forced at the heights where TorsoRing() switches colour; otherwise the change
     // would smear across the gap between two rings. Both formulas must match the ones there.
     std::vector<float> seams = {waistLine(), shoulderTop() + 0.35f * (neckBase() - shoulderTop())};
-    // With no crop the hem is the waist line, which is already in the list.
-    if (look_.outfit.shirt && look_.outfit.shirt->crop > 0.0f)
-        seams.push_back(waistLine() + look_.outfit.shirt->crop * (chest + 0.3f * (shoulder - chest) - waistLine()));
+    if (look_.outfit.shirt) {
+        const float crop = look_.outfit.shirt->crop;
+        const float cropLine = waistLine() + crop * (chest + 0.3f * (shoulder - chest) - waistLine());
+        const float hem = HemWidth(detail_, scale_);
+        // With no crop the shirt ends at the waist line, which is already in the list.
+        if (crop > 0.0f) seams.push_back(cropLine);
+        if (hem > 0.0f) seams.push_back(cropLine + hem);
+    }
     std::vector<Ring> rings;
     for (float y : Stations(torso_, torso_.first(), torso_.last(), Between(2), seams)) rings.push_back(TorsoRing(y));
     AppendSurface(body_, Loft(rings, Around(kTorsoColumns)));
@@ -291,39 +340,33 @@
                       station);
 }
 
-// These stations must stay equal to the limits tested in LimbPaint() and LimbGarmentScale(), so
-// that a ring lies on each edge.
+// A ring lies on each edge that LimbPaint() and LimbGarmentScale() test, and on the inner side of
+// each hem.
 std::vector<float> FighterFigure::LimbSeams(const Limb& limb) const {
-    const Outfit& outfit = look_.outfit;
+    const LimbEdges edges = EdgesAlong(limb, look_.outfit, HemWidth(detail_, scale_));
     std::vector<float> seams;
-    if (limb.arm) {
-        if (outfit.shirt && outfit.shirt->sleeves > 0.0f) seams.push_back(outfit.shirt->sleeves * limb.length());
-        // Sleeves and trousers are measured from the root as a share of the whole limb, gloves and
-        // boots back from the end as a share of the lower bone. A cuff of 0.25 on a 0.24 forearm
-        // starts 6 cm before the wrist.
-        if (outfit.gloves) seams.push_back(limb.length() - outfit.gloves->cuff * limb.lower());
-    } else {
-        if (outfit.trousers) seams.push_back(outfit.trousers->length * limb.length());
-        if (outfit.boots) seams.push_back(limb.length() - outfit.boots->height * limb.lower());
-    }
+    // A sleeveless shirt ends at the arm's root and needs no ring there.
+    if (edges.inner && (!limb.arm || *edges.inner > 0.0f)) seams.push_back(*edges.inner);
+    if (edges.innerHem > 0.0f) seams.push_back(*edges.inner - edges.innerHem);
+    if (edges.outer) seams.push_back(*edges.outer);
+    if (edges.outerHem > 0.0f) seams.push_back(*edges.outer + edges.outerHem);
     return seams;
 }
 
 glm::vec4 FighterFigure::LimbPaint(const Limb& limb, float station) const {
     const Outfit& outfit = look_.outfit;
-    if (limb.arm) {
-        // Gloves are tested before sleeves, and boots before trousers, so the outer garment wins
-        // where they overlap. LimbGarmentScale() must keep the same order, or a ring would take
-        // one garment's colour and another's size.
-        if (outfit.gloves && station >= limb.length() - outfit.gloves->cuff * limb.lower())
-            return Colour(outfit.gloves->colour);
-        // Sleeves of 0 still match the stations at or behind the root, so a sleeveless shirt
-        // colours the shoulder cap.
-        if (outfit.shirt && station <= outfit.shirt->sleeves * limb.length()) return Colour(outfit.shirt->colour);
-        return Colour("skin");
-    }
-    if (outfit.boots && station >= limb.length() - outfit.boots->height * limb.lower()) return Colour(outfit.boots->colour);
-    if (outfit.trousers && station <= outfit.trousers->length * limb.length()) return Colour(outfit.trousers->colour);
+    const LimbEdges edges = EdgesAlong(limb, outfit, HemWidth(detail_, scale_));
+    // Gloves are tested before sleeves, and boots before trousers, so the outer garment wins
+    // where they overlap. LimbGarmentScale() must keep the same order, or a ring would take
+    // one garment's colour and another's size.
+    if (edges.outer && station >= *edges.outer)
+        return Hemmed(Colour(limb.arm ? outfit.gloves->colour : outfit.boots->colour), station - *edges.outer,
+                      edges.outerHem);
+    // Sleeves of 0 still match the stations at or behind the root, so a sleeveless shirt
+    // colours the shoulder cap.
+    if (edges.inner && station <= *edges.inner)
+        return Hemmed(Colour(limb.arm ? outfit.shirt->colour : outfit.trousers->colour), *edges.inner - station,
+                      edges.innerHem);
     return Colour("skin");
 }
 
